Most of the extraction tests for folder trees check less than the tree. The INI file test compares names only, the renaming test never extracts, and extracting into folders that already exist passes on the exit status alone. A file with another file's contents, or a missing one, would go unnoticed there.

Successful extractions should be checked for the exact set of paths and for every file's contents, with a readable report on a mismatch. Files of other names must survive, and a refused extraction must leave the target's files and links as they were, also for obstacles at the top or deep in the tree.

These tests exist to show that a tree goes into an installer and comes out the same. The checks do that unevenly. The round-trip test compares names, stamps and bytes. The INI file test compares only the sorted list of names that `tree_below` returns, the renaming test stops at the `list` output, and the table of obstacles looks at an exit status and a fragment of the error text.

The INI test is the clearest gap. It puts `manual.txt` and `readme.txt` both at the top and in `DOCS\MANUAL`, so a wrong pairing of record and contents is exactly the fault to fear. Suppose the tool writes the bytes of `readme.txt` into the top `MANUAL.TXT`. The present check sees the nine expected names and passes. All three source files there are 10 bytes long too, so even a glance at the sizes would not reveal the mix-up.

The case named "folders there already" is weaker still. Its status is 0 and its needle is the empty string, and `find` with an empty needle succeeds on any output. The `elsewhere` check does not apply, because that case does not create the folder, and the check for `README.TXT` runs only on a nonzero status. A tool that wrote nothing and exited with 0 would pass.

The root of this is that `tree_below` returns names without contents. I want one value that describes a tree completely, so that a test cannot compare half of it by accident. A `std::map` from path to bytes does this: a folder keeps its trailing slash and has no bytes, and a file has its contents. The slash already tells an empty file from a folder, so no separate type field is needed. The map is ordered by path, so the explicit sort is no longer needed.

Symbolic links need some thought, since the obstacle cases plant them. `fs::relative` resolves links, so for a link to `elsewhere` it would give a path outside the root. I use `lexically_relative` instead, which works on the path as written. A link is recorded as its own path, an arrow and its target, and the check for a link comes before the one for a folder, because `is_directory` follows links. The recursive iterator does not descend into linked directories by default, so nothing behind the link is mixed into the tree.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the path. A small `tree_difference` returns an empty string when the trees agree. Otherwise it gives one line for each path that is missing, not expected or different, with both sizes and the first differing position. The golden screen support reports a mismatch in a similar way, so the approach is familiar in this program.

For the INI mix-up above, the sizes have to differ for the report to say something definite. I make the three files 10, 20 and 30 bytes long. The top `MANUAL.TXT` holding the readme is then reported as 20 bytes expected and 10 found, and the test fails. The same trick serves the renaming test, where the two files named `long name.txt` become 10 and 20 bytes long.

The renaming test then gains an extraction. Its listing already shows `A\LONGNA~1.TXT`, `B\LONGNA~1.TXT` and `SOUNDF~1\X.TXT`, so the expected tree follows from names the test already relies on. What is new is that the two equal short names must hold the contents of their own folders, which is the point of making names per folder.

The tests that extract successfully share the same steps, so these go into a fixture function, `expect_extracts`. It asserts the status with the error output attached and then compares the trees. A failed assertion in a helper returns only from the helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it goes on to read stamps from the extracted files. Its stamp loop stays, while its separate byte comparison goes, since the whole-tree comparison covers it. That comparison now starts at `out` rather than `out/GAME`, so a stray entry beside `GAME` is caught as well.

For the obstacle table I take the tree in `out` after `arrange` and before the extraction. On success, the expected result is that earlier tree merged with the one below `src`. For "folders there already" the earlier tree holds only `GAME/` and `GAME/SOUND/`, so a tool that wrote nothing now fails with lines such as "GAME/README.TXT is missing". A further case puts `NOTES.TXT` and `GAME/SOUND/SAVED.DAT` there first. The merge keeps both in the expected tree with their bytes, so deleting or changing them fails.

On a refusal I compare files and links only, before and after. The comment on the test says that nothing is extracted then, and the existing check establishes this through the first file. Whether the tool could leave an empty folder behind before it refuses still has to be checked in the tool itself, so I do not make the test claim it. Dropping paths that end in a slash is enough to express this. The file or link that is in the way must still be there, unchanged.

The present obstacles lie at `GAME/SOUND`, plus one link at `GAME`. The rule about a file or an outward link does not depend on depth, so I add a file at `GAME`, a file at `GAME/SOUND/MIDI/EXTRA` and a link at `GAME/SOUND/MIDI`. They expect the same two messages as the existing cases. A check that looked only at the first levels before writing would fail on the deep ones.

The existing checks in that loop stay as they are. The one on `elsewhere` is still needed, because the recorded tree stops at a link and would not show a file written through it. The one on `README.TXT` is still safe when `GAME` is a plain file, since `fs::exists` gives false for a path below a file.

I leave some things out on purpose. I do not extract over a file of the same name, because whether the tool asks, overwrites or refuses there is not settled by these tests. I also do not test a link that stays inside the target directory, for the same reason. The only new header is `<map>`; `<algorithm>` is still used, now for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 using Bytes = std::vector<uint8_t>;
 using support::quoted;
 using support::ToolRun;
+
+// All that lies below a folder: "DOCS/" with no bytes for a folder, "DOCS/MANUAL.TXT" with its
+// contents for a file, and "DOCS -> target" with no bytes for a symbolic link.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_below(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Taken from the path as written, because fs::relative would follow a link.
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // Links come first, as is_directory answers for what a link points to.
+        if (e.is_symlink())
+            tree[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+        else if (e.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = support::read_host_file(e.path().string());
+    }
+    return tree;
+}
+
+// The files and links of a tree alone.
+Tree without_folders(Tree tree) {
+    std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return tree;
+}
+
+// Empty when the trees agree; otherwise one line for each path that is missing, is not expected
+// or holds other bytes.
+std::string tree_difference(const Tree& expected, const Tree& actual) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += path + " is missing\n";
+            continue;
+        }
+        const Bytes& other = found->second;
+        if (other == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        report += path + ": " + std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) +
+                  " found, first difference at " + std::to_string(differ.first - bytes.begin()) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) report += entry.first + " is not expected\n";
+    return report;
+}
 
 // Fixture whose tests each get a temporary directory of their own. The tool runs inside it, so a
 // relative argument such as OUT.EXE and dir.file("OUT.EXE") name the same file.
@@ -63,6 +111,14 @@
         // No file is written below EMPTY, so it has to be made explicitly.
         fs::create_directories(dir.file(root + "/EMPTY"));
     }
+    // Extracts installer into the folder into and compares all that lies there afterwards, paths
+    // and contents, with expected. A failed assertion here leaves only this function.
+    void expect_extracts(const std::string& installer, const std::string& into, const Tree& expected) const {
+        SCOPED_TRACE(installer + " into " + into);
+        const ToolRun run = dosfx({"extract", "-q", installer, "-d", into});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(tree_difference(expected, tree_below(dir.file(into))), "");
+    }
     // Finds the configuration record in a built installer and returns a copy. If there is none,
     // the test is marked as failed with the reason and the caller goes on with a zeroed record.
     InstallerConfig record_of(const std::string& name) const {
@@ -77,17 +133,6 @@
         return config;
     }
 };
-
-// Every file and folder below root, "DOCS/" for a folder.
-std::vector<std::string> tree_below(const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
-    // The directory iterator promises no order. Sorting lets two trees, or a tree and a literal
-    // list, be compared with ==.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Sets access and modification time to a whole second. A failed assertion here leaves only this
 // function; the calling test goes on.
@@ -130,17 +175,14 @@
     EXPECT_EQ(test.status, 0) << test.err;
     EXPECT_NE(test.out.find("GAME\\SOUND\\MIDI\\EXTRA\\SOUND.DAT OK"), std::string::npos) << test.out;
 
-    const ToolRun extract = dosfx({"extract", "-q", "OUT.EXE", "-d", "out"});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(tree_below(dir.file("out/GAME")), tree_below(dir.file("src/GAME")));
-    // Folders are compared as well as files. A folder's stamp matches only if it is set after the
-    // last entry was created in it.
+    // GAME is all that lies in src, so out has to hold GAME and nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(expect_extracts("OUT.EXE", "out", tree_below(dir.file("src"))));
+    // The stamps of folders are compared as well as those of files. A folder's stamp matches only
+    // if it is set after the last entry was created in it.
     for (const auto& e : fs::recursive_directory_iterator(dir.file("src/GAME"))) {
         const std::string relative = fs::relative(e.path(), dir.file("src")).string();
         EXPECT_EQ(support::dos_stamp_of(dir.file("out/" + relative)), support::dos_stamp_of(e.path().string()))
             << relative;
-        if (e.is_regular_file())
-            EXPECT_EQ(support::read_host_file(dir.file("out/" + relative)), support::read_host_file(e.path().string()));
     }
 
     // The same tree made in another order gives the same installer.
@@ -156,8 +198,9 @@
 
 TEST_F(TreeBuild, NamesAreMadeAndRefusedPerFolder) {
     write("src/A/long name.txt", support::text_bytes(10, 1));
-    write("src/B/long name.txt", support::text_bytes(10, 2));
-    write("src/sound files/x.txt", support::text_bytes(10, 3));
+    // The sizes differ, so that a mix-up between the folders shows in the extracted files.
+    write("src/B/long name.txt", support::text_bytes(20, 2));
+    write("src/sound files/x.txt", support::text_bytes(30, 3));
     // Without --rename, a folder name that is no DOS name is refused.
     ToolRun run = dosfx({"build", "-q", "-o", "OUT.EXE", "src/sound files"});
     EXPECT_EQ(run.status, 1);
@@ -170,6 +213,14 @@
     // and keeps six letters, LONGNA; "sound files" becomes SOUNDF~1 in the same way.
     for (const char* path : {"A\\LONGNA~1.TXT", "B\\LONGNA~1.TXT", "SOUNDF~1\\X.TXT"})
         EXPECT_NE(list.out.find(path), std::string::npos) << path << "\n" << list.out;
+    // The two equal short names each come out with the contents of their own folder's file.
+    expect_extracts("OUT.EXE", "out",
+                    Tree{{"A/", {}},
+                         {"A/LONGNA~1.TXT", support::text_bytes(10, 1)},
+                         {"B/", {}},
+                         {"B/LONGNA~1.TXT", support::text_bytes(20, 2)},
+                         {"SOUNDF~1/", {}},
+                         {"SOUNDF~1/X.TXT", support::text_bytes(30, 3)}});
     // Two names that meet in one folder are refused, with the folder.
     write("src/C/README.TXT", support::text_bytes(10, 4));
     // Needs a host file system that tells case apart; elsewhere this would overwrite README.TXT
@@ -185,9 +236,13 @@
 }
 
 TEST_F(TreeBuild, TheIniFileNamesTargetFolders) {
-    write("readme.txt", support::text_bytes(10, 1));
-    write("manual.txt", support::text_bytes(10, 2));
-    write("art/title.pcx", support::text_bytes(10, 3));
+    // Three sizes, so that no file can pass for another.
+    const Bytes readme = support::text_bytes(10, 1);
+    const Bytes manual = support::text_bytes(20, 2);
+    const Bytes title = support::text_bytes(30, 3);
+    write("readme.txt", readme);
+    write("manual.txt", manual);
+    write("art/title.pcx", title);
     // A folder line holds for the file lines after it until the next one. The first readme.txt
     // goes to the top, manual.txt and readme.txt to DOCS\MANUAL, art to DATA, and the empty folder
     // line leads back to the top.
@@ -196,11 +251,17 @@
                             "file = readme.txt\nfolder = DATA\nfile = art\nfolder =\nfile = manual.txt\n"));
     const ToolRun run = dosfx({"build", "-q", "-o", "OUT.EXE", "--config", "setup.ini"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(dosfx({"extract", "-q", "OUT.EXE", "-d", "out"}).status, 0);
-    EXPECT_EQ(
-        tree_below(dir.file("out")),
-        (std::vector<std::string>{"DATA/", "DATA/ART/", "DATA/ART/TITLE.PCX", "DOCS/", "DOCS/MANUAL/",
-                                  "DOCS/MANUAL/MANUAL.TXT", "DOCS/MANUAL/README.TXT", "MANUAL.TXT", "README.TXT"}));
+    // Both files that are named twice come out whole in both places.
+    expect_extracts("OUT.EXE", "out",
+                    Tree{{"DATA/", {}},
+                         {"DATA/ART/", {}},
+                         {"DATA/ART/TITLE.PCX", title},
+                         {"DOCS/", {}},
+                         {"DOCS/MANUAL/", {}},
+                         {"DOCS/MANUAL/MANUAL.TXT", manual},
+                         {"DOCS/MANUAL/README.TXT", readme},
+                         {"MANUAL.TXT", manual},
+                         {"README.TXT", readme}});
 }
 
 TEST_F(TreeBuild, AnAutomaticRequirementCountsTheFolders) {
@@ -241,6 +302,26 @@
     };
     const Case cases[] = {
         {"folders there already", [](const std::string& out) { fs::create_directories(out + "/GAME/SOUND"); }, 0, ""},
+        {"files of other names there already",
+         [](const std::string& out) {
+             // One beside the tree and one in a folder that the tree shares.
+             fs::create_directories(out + "/GAME/SOUND");
+             support::write_host_file(out + "/NOTES.TXT", support::text_bytes(40, 7));
+             support::write_host_file(out + "/GAME/SOUND/SAVED.DAT", support::random_bytes(50, 8));
+         },
+         0, ""},
+        {"a file where the top folder goes",
+         [](const std::string& out) {
+             fs::create_directories(out);
+             support::write_host_file(out + "/GAME", {'x'});
+         },
+         1, "a file is in the way of the folder"},
+        {"a file where the deepest folder goes",
+         [](const std::string& out) {
+             fs::create_directories(out + "/GAME/SOUND/MIDI");
+             support::write_host_file(out + "/GAME/SOUND/MIDI/EXTRA", {'x'});
+         },
+         1, "a file is in the way of the folder"},
         {"a file where a folder goes",
          [](const std::string& out) {
              fs::create_directories(out + "/GAME");
@@ -261,6 +342,13 @@
              fs::create_directories(out);
              fs::create_directories(dir.file("elsewhere"));
              fs::create_directory_symlink(dir.file("elsewhere"), out + "/GAME");
+         },
+         1, "leads outside"},
+        {"a link out of the directory deep in the tree",
+         [this](const std::string& out) {
+             fs::create_directories(out + "/GAME/SOUND");
+             fs::create_directories(dir.file("elsewhere"));
+             fs::create_directory_symlink(dir.file("elsewhere"), out + "/GAME/SOUND/MIDI");
          },
          1, "leads outside"},
     };
@@ -271,6 +359,7 @@
         // cleared separately. After this it exists only if the case makes it.
         fs::remove_all(dir.file("elsewhere"));
         c.arrange(dir.file("out"));
+        const Tree before = tree_below(dir.file("out"));
         const ToolRun run = dosfx({"extract", "-q", "OUT.EXE", "-d", "out"});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.needle), std::string::npos) << run.err;
@@ -279,6 +368,16 @@
         // README.TXT is listed before SOUND, so its absence shows that the obstacle was found
         // before the first file was written, not on reaching it.
         if (c.status != 0) EXPECT_FALSE(fs::exists(dir.file("out/GAME/README.TXT")));
+        const Tree after = tree_below(dir.file("out"));
+        if (c.status == 0) {
+            // The whole tree joins what was there, which stays as it was.
+            Tree expected = before;
+            expected.merge(tree_below(dir.file("src")));
+            EXPECT_EQ(tree_difference(expected, after), "");
+        } else {
+            // No file came or went, and the obstacle itself is untouched.
+            EXPECT_EQ(tree_difference(without_folders(before), without_folders(after)), "");
+        }
     }
 }
 
